The configuration screen tests never check that the poor trace box is still as it was saved once the screen is reopened, and they compare both stored flags only for NY. Cover all four combinations of the two boxes, both as stored and as shown after reopening.

The `switches()` helper reads both flags as one text per row, with the overdue box first and the poor trace box second. The test just before the new one ends by comparing that text with `NY` after a save. This proves that the poor trace box reaches the table, but it says nothing about whether the box is ticked again when the screen is next opened. A mix-up between the two flags while loading would therefore get past it.

I want a round trip through every combination. Starting from an empty `mt.hvm_kv_sysconfig`, the screen should open with both boxes unchecked, so the order `YN`, `YY`, `NY`, `NN` changes exactly one box per save. Ending on `NN` matters, because it shows that a stored Y can be taken back in both positions. I toggle a box only when its letter differs from the expected one, so the loop does not need a separate record of which box comes next. Four separate tests would repeat the same steps, and extending the test that expects `NY` would blur its purpose, which is the first save into an empty table.

To compare the screen with the table, I add a small fixture helper, `checkedBoxes()`, which writes the two boxes in the same two-letter form as `switches()`. One expected text then serves both checks. The boxes are fetched anew on each call, which is necessary because closing and opening the screen creates a new form. Comparing `switches()` with a list of one text also pins down that repeated saves leave a single row.

Suppose loading took `allow_ooc_stds` for both boxes. The check for `NY` would still pass, since it only looks at the table after the save. In the new test, the first round stores `YN`, the reopened screen shows `YY`, and the comparison with `YN` fails. With correct loading, `checkedBoxes()` gives `YN` there and the loop moves on to `YY`. The program itself needs no change, as its load is probably already right.

@@ -31,6 +31,11 @@
         // box and the second the poor trace box.
         return values(u"select allow_ooc_stds || allow_poor_trace_stds from mt.hvm_kv_sysconfig"_s);
     }
+    /// Both boxes as the screen shows them, in the form of `switches`.
+    QString checkedBoxes() {
+        const auto flag = [](const QCheckBox& box) { return box.isChecked() ? u"Y"_s : u"N"_s; };
+        return flag(screen.overdue()) + flag(screen.poorTrace());
+    }
     // With no stored fields, opening the screen proposes the required fields.
     void forgetFields() { execute(u"delete from mt.hvm_kv_worksheetfields;commit"_s); }
     /// Another workstation runs a statement.
@@ -142,6 +147,23 @@
     EXPECT_EQ(switches(), QStringList{u"NY"_s});
 }
 
+TEST_F(WorkConfigInTheDatabase, EachCombinationOfTheBoxesIsStoredAndComesBack) {
+    // The empty table opens as NN; from there one box changes before each save.
+    execute(u"delete from mt.hvm_kv_sysconfig;commit"_s);
+    screen.open(session);
+    for (const auto& expected : {u"YN"_s, u"YY"_s, u"NY"_s, u"NN"_s}) {
+        if (checkedBoxes().front() != expected.front())
+            screen.toggle(screen.overdue());
+        if (checkedBoxes().back() != expected.back())
+            screen.toggle(screen.poorTrace());
+        screen.press(u"CommandSave"_s);
+        EXPECT_EQ(switches(), QStringList{expected});
+        screen.close();
+        screen.open(session);
+        EXPECT_EQ(checkedBoxes(), expected);
+    }
+}
+
 TEST_F(WorkConfigInTheDatabase, WhatAnotherWorkstationStoredMeanwhileIsReplaced) {
     forgetFields();
     screen.open(session);
